Settings text files saved by current editors often start with a Unicode byte-order mark, and the reader treats that mark as part of the text. The first line then begins with three stray bytes, and a number at the top is not recognised. A file saved as UTF-16 is worse: its zero bytes land in the settings, and some letters end the text early because they contain the Ctrl-Z byte. Files marked as UTF-8 or UTF-16 should give the same lines and numbers as the same text saved as plain UTF-8. Files without a mark should read as they do today.

The reading loop in `fill` appends each chunk from `dos::readFile` to `file.text` and looks for the byte 0x1A in it. Nothing there examines how the file begins. Whatever an editor puts in front of the first character therefore goes to the line and number readers as ordinary text.

The simplest case is a UTF-8 file that holds `12` and a CR LF behind the mark EF BB BF. Today the buffer starts with those three bytes, so the first character on offer is 239. `readSettingNumber` promises false when no number follows, and 239 is neither white space, a sign nor a digit, so that setting is probably lost. The defaults loader calls both `readSettingLine` and `readSettingNumber`, so a marked file can spoil either kind of field.

UTF-16 goes wrong in more ways. With the low byte first, the same text is FF FE 31 00 32 00 0D 00 0A 00. The buffer receives all ten bytes today, and the CR is separated from its LF by a zero, so the two no longer stand side by side as a CR LF pair. The search for `'\x1a'` also works on raw bytes. The Cyrillic capital Ka, U+041A, is stored as 1A 04, and `fill` cuts the text at its first byte although no Ctrl-Z was written.

The result should be UTF-8 bytes. An unmarked UTF-8 file already passes through `fill` unchanged, so producing UTF-8 from UTF-16 makes the three ways of saving one text agree. Converting to a DOS code page instead would need a choice of code page that nothing here makes, and it would treat marked files differently from unmarked ones.

The mark has to be handled before the Ctrl-Z search, otherwise the Ka example would still be cut. I therefore move the raw read into `readMore`, let `applyMark` turn the first chunk into plain bytes, and only then run the existing search. The same search remains correct on converted text, because in UTF-8 the byte 0x1A appears only as the character U+001A. One search serves both kinds of file.

Checking in `openTextFile` would also be possible, but it would move the first read to the moment of opening. A file that opens and then fails to read would meet its error at a different point from today. Keeping the check in `fill` leaves reading lazy, so opening a file still costs only the open.

`fill` then needs to know that it is reading the first chunk. An empty buffer does not prove it. A file that contains only the UTF-8 mark leaves the buffer empty after its first chunk, and the erase of taken bytes can empty it as well. `TextFile` has no field for this, and I do not want to change the structure for a fact that the handle already knows. When `had` is 0, I ask `dos::seekFile` for the current position, and only position 0 counts as the start. In the file that holds just the mark, the next pass sees position 3, skips the check and reaches the ordinary end. If the position cannot be obtained, the call returns -1 and the bytes are taken as they are.

UTF-16 raises the question of chunk borders. A surrogate pair can lie across two chunks, and the byte order would have to be remembered from one refill to the next. Carrying that state would again need new fields. `applyMark` instead reads the rest of a UTF-16 file at once and converts it in one step. The cost is that such a file is held whole in memory, whereas unmarked files and UTF-8 files keep their 4096-byte refills. For settings files that is a fair price, but the header describes reading a few kilobytes at a time, so the comment at the top of the source should state the exception.

Reading the whole file creates one new trap around `file.failed`. Suppose a UTF-16 file has a Ctrl-Z early on and a read error far behind it. `readMore` sets `failed` when it meets the error, although the text before the Ctrl-Z is complete. The field means that an error cut the text short, so the branch that finds the Ctrl-Z now also clears it. For other files this changes nothing, because reaching that branch requires a successful read and the flag has not been set by then. An error before any Ctrl-Z still leaves `failed` set.

The conversion must also cope with malformed input. `utf16ToUtf8` combines a high surrogate with the low surrogate that follows it, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and the following characters aligned. An odd byte at the end is no whole unit and is dropped. None of these cases justifies refusing an entire settings file.

With these pieces, the UTF-16 example becomes 31 32 0D 0A in the buffer. That is byte for byte what an unmarked file with `12` and a CR LF gives, so both readers get exactly the input they already handle. The UTF-8 example loses its three leading bytes and ends up the same. In the Cyrillic case, 1A 04 becomes D0 9A, and the text continues past it.

The limit of `readSettingLine` deserves a thought, because `room` is `limit - 1` and is compared with `line.size()`, which counts bytes. A letter such as é takes C3 A9, two bytes, whether it came from a marked file or an unmarked one. Counting characters instead would let a line outgrow the limit its caller gave, so I keep the byte count and say so beside `room`.

Files without a mark keep their results: the bytes are appended as before, the search starts at the same place, and a read of zero or fewer bytes still sets `failed` and `ended` and leaves the loop. The one ambiguity is an unmarked file in an old code page that happens to begin with one of the three marks. EF BB BF, FF FE and FE FF are unlikely first characters for a setting, and reading them as a mark is the normal convention.

A test should write the same few lines and numbers as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect equal results from both readers. It should include the letter Ka, a real U+001A with text behind it, and a surrogate pair lying across byte 4096 of the file. A file holding only a mark should return false at once. A mark in the middle of a file should stay in the text, since only the start is checked.

@@ -3,10 +3,15 @@
  * character with peekChar and consume it with takeChar; peekChar calls fill, where the handle is
  * read. The buffer and position live in TextFile, so line and number reads can be mixed on one
  * open file.
+ *
+ * A Unicode byte-order mark at the start of a file is not part of its text. Behind a UTF-8 mark
+ * the bytes are taken as they are; a UTF-16 file is read whole at the first fill and turned into
+ * UTF-8, so that the readers see the same bytes whichever way an editor saved the text.
  */
 #include "config/text_file.h"
 
 #include <climits>
+#include <cstdint>
 
 #include "platform/dos/dos.h"
 
@@ -15,6 +20,75 @@
 namespace {
 
 constexpr size_t readChunk = 4096;
+
+// Appends the next chunk of the file to the buffer as it stands. False at the end of the file or
+// on a read error, with the file marked accordingly.
+bool readMore(TextFile& file) {
+    const size_t had = file.text.size();
+    file.text.resize(had + readChunk);
+    const int64_t got = dos::readFile(file.handle, file.text.data() + had, readChunk);
+    file.text.resize(had + (got > 0 ? static_cast<size_t>(got) : 0));
+    if (got <= 0) {
+        file.failed = got < 0;
+        file.ended = true;
+    }
+    return got > 0;
+}
+
+// Adds one code point to `text` as UTF-8.
+void appendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte holds the bits above `shift`; each byte after it holds six more.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// The text of a whole UTF-16 file, without its two-byte mark, as UTF-8. Half a surrogate pair
+// becomes U+FFFD; an odd byte at the end is dropped.
+std::string utf16ToUtf8(const std::string& bytes, bool lowFirst) {
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return lowFirst ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string text;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// Takes a byte-order mark off the first chunk, which is all the buffer holds. A UTF-16 file is
+// read to its end here, because a surrogate pair may lie across two chunks.
+void applyMark(TextFile& file) {
+    if (file.text.starts_with("\xEF\xBB\xBF")) {
+        file.text.erase(0, 3);
+        return;
+    }
+    const bool lowFirst = file.text.starts_with("\xFF\xFE");
+    if (!lowFirst && !file.text.starts_with("\xFE\xFF")) return;
+    while (readMore(file)) {
+    }
+    file.text = utf16ToUtf8(file.text, lowFirst);
+}
 
 // At least `count` bytes not yet taken in the buffer, unless the text ends first.
 void fill(TextFile& file, size_t count) {
@@ -26,18 +100,19 @@
             file.next = 0;
         }
         const size_t had = file.text.size();
-        file.text.resize(had + readChunk);
-        const int64_t got = dos::readFile(file.handle, file.text.data() + had, readChunk);
-        file.text.resize(had + (got > 0 ? static_cast<size_t>(got) : 0));
-        if (got <= 0) {
-            file.failed = got < 0;
-            file.ended = true;
-            break;
-        }
+        // The buffer can be empty later on too, after a file's mark for example, so the position
+        // tells whether this is the first chunk.
+        const bool atStart =
+            had == 0 && dos::seekFile(file.handle, 0, dos::SeekFrom::current) == 0;
+        if (!readMore(file)) break;
+        // Before the search for Ctrl-Z: in UTF-16 its byte may be half of another character.
+        if (atStart) applyMark(file);
         // Earlier bytes were searched when they arrived, so the search starts at the new ones.
         const size_t stop = file.text.find('\x1a', had);
         if (stop != std::string::npos) {
             file.text.resize(stop);
+            // A UTF-16 file is read past its Ctrl-Z; an error there cuts nothing short.
+            file.failed = false;
             file.ended = true;
         }
     }
@@ -93,6 +168,7 @@
 bool readSettingLine(std::string& buffer, int limit, TextFile& file) {
     if (limit < 2) return false;
     std::string line;
+    // Counted in bytes, also for text that came from UTF-16: an accented letter takes two.
     size_t room = static_cast<size_t>(limit - 1);
     bool sawLineEnd = false;
     while (line.size() < room) {
